The tests for the ordinary error dialog, the copied text, the translation fallback and a working accounting list hand over their errors only by calling F_Erro->Translate directly. The program also hands them over as a raw message through TranslateMensagem and from handlers running under rot::ui::guard, so a difference on either route would go unnoticed there. Those tests, and the one for a failing list, should hold on all three routes. Please also cover an ordinary error arriving after an accounting one, copying after a second error, and the silent abort, which must show the user nothing.

The present tests build an Erro and pass it to F_Erro->Translate. That holds for the translated text, the copied text, the fallback when VORKA.MENSAGEM_ERRO is gone, the accounting list, the empty accounting case and the failing list. It is a fair way to test Translate, but it is only one of the ways in which an error reaches this dialog.

TF_Erro also declares TranslateMensagem, described as doing the same for a raw message. User handlers, on the other hand, run under rot::ui::guard, which catches whatever is thrown and gives it to the application's exception handler. Once the host has synchronised, that handler is the error dialog. For the person at the screen the guard is probably the most common route, so the basic promises of the dialog should be checked there as well.

The three routes should agree on the outcome, so I want one statement of each expectation and three ways of delivering the error. A value-parameterised fixture fits this well. ErroPorEntradaTest derives from ErroTest, takes an Entrada value as its parameter and offers a single method, entrega, which delivers the text by the chosen route. A converted test then differs from its present form mainly in the call that delivers the error.

A loop over the routes inside each test would be shorter, but it would share one host database and one recorded UI between the rounds. The accounting tests insert pending rows, and the fallback test drops a table, so a second round would start from a changed state. With parameters, each route gets its own SetUp and a fresh host. A failure also carries the route in the test's name, because nomeDaEntrada supplies Translate, TranslateMensagem or Guard.

Two tests insert into VORKA.MENSAGEM_ERRO with the whole statement written out, and two of the new tests need the same rows. I put that INSERT into a helper, traducao, which takes the code and the displayed text as positional values, just as pendencia does for its own table. The stored values stay the same: the first column is still 1, followed by the code and the text.

Take the input "ORA-00001: unique constraint violated" with the stored text "Registro duplicado.". Under the present lines it goes once through Translate, the memo shows "Registro duplicado.", sMensagemTecnica keeps the raw text, and the executed dialogs are the single title "Mensagem". Under the new lines the same three results are expected on each of the three routes, so a route that lost the raw text or skipped the translation would fail under its own name.

The guard needs some care because it is noexcept and never lets an error out. If Translate failed while handling the first error, a direct call would throw, but the guarded call would return normally and show a plain error box. For that reason the ordinary cases now also require ui->mensagens to be empty after each round. The empty accounting case gets the same check, since its name already promises that nothing is shown.

The fallback test has the same trap. EXPECT_NO_THROW around a guarded call says nothing by itself, because the guard swallows everything. The checks that follow it still do the work: the memo must hold the ORA-03113 text and exactly one dialog must have been executed. If the failed lookup escaped from the dialog's code, no dialog would run and both checks would be in danger. I keep EXPECT_NO_THROW for the two direct routes, where it does mean something.

The failing list is the one test where the routes must differ. Take the text "CTB_ONLINE" with one pending row and a hook that throws "falha na lista". Today the test expects an Erro out of Translate, an empty inconsistency table and a released dialog. The two direct routes keep exactly that expectation, and I add that no box was shown on the way. Under the guard no exception can come out, so there I expect the recorded texts to be exactly "falha na lista". The checks on the table and on F_ProcessarContabilizacaoInconsistencia stay common to all three.

I considered hiding that difference inside entrega, for example by rethrowing whatever the guard had shown. That would make the guarded route look like a direct call and would hide the very behaviour worth checking, namely that the user is told. An explicit branch in this one test is more honest.

Two sequences deserve their own tests because the shared F_Erro window lives on between errors. In the first, an accounting error is followed by an ordinary one. The list must be shown first, and then the ordinary dialog with its translated memo and raw technical text, so the expected titles are "Inconsistências Contábeis" and then "Mensagem". The hook is left unset there, so the scripted UI answers Rejected, which also covers a list that the user simply closes.

In the second sequence, the copy is made after two ordinary errors. The first one has a stored translation and the second has none, so the clipboard must carry "Falha sem tradução" under both headings and nothing from ORA-01400. That pins down that the copy works from the latest error, while the existing test with a single error keeps checking the five-line layout.

The silent abort belongs to the guard alone, so it stays a plain TEST_F. EAbort is documented as never reaching the error dialog. With a pending accounting row in place, a guarded Abort must leave no dialog, no message box and no technical text, and GRAVA_INCONSISTENCIA must not appear in the host's trace. I do not pass an EAbort to Translate directly, because its contract speaks only of the guard.

None of this touches the program, and no existing expectation is given up: each converted test keeps its checks and its literal values. The converted tests do change their full names, since they now belong to the parameterised suite. A filter that picks them out by the old suite name would have to be adapted, and I still have to check whether the build has one. The only new include is the standard string header, for the function that names the routes.

@@ -15,11 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 using namespace rot;
 
 namespace {
 
-// Fixture for tests that pass errors to F_Erro->Translate and then look at three things: the
+// Fixture for tests that hand errors to F_Erro and then look at three things: the
 // dialogs and message boxes recorded by ui, the host's trace, and the tables. A text carrying
 // CTB_ONLINE takes the accounting path: pending rows are recorded as inconsistencies, listed in a
 // separate dialog, and the inconsistency table is emptied. Other texts end in F_Erro's own dialog,
@@ -40,13 +42,61 @@
                                   "'NF', '123', ?2)"),
                    {chave, descricao});
     }
+    // Stores the text shown for a code. The row has to exist before the error is handed over, since
+    // the displayed text is looked up by the code found in the raw message.
+    void traducao(const QString& codigo, const QString& exibida) const
+    {
+        host->exec(QStringLiteral("INSERT INTO VORKA.MENSAGEM_ERRO VALUES (1, ?1, ?2)"), {codigo, exibida});
+    }
 };
 
-TEST_F(ErroTest, MostraATraducaoEGuardaAMensagemTecnica)
-{
-    // The row has to exist before Translate runs, since the displayed text is looked up by the
-    // code found in the raw message.
-    host->exec(QStringLiteral("INSERT INTO VORKA.MENSAGEM_ERRO VALUES (1, 'ORA-00001', 'Registro duplicado.')"));
+// The ways an error reaches the dialog: the exception handler called directly, the same for a raw
+// message, and an exception thrown by a handler that runs under the guard.
+enum class Entrada { Translate, TranslateMensagem, Guard };
+
+// The route as it appears in the test's name.
+std::string nomeDaEntrada(const ::testing::TestParamInfo<Entrada>& info)
+{
+    switch (info.param) {
+    case Entrada::Translate:
+        return "Translate";
+    case Entrada::TranslateMensagem:
+        return "TranslateMensagem";
+    case Entrada::Guard:
+        return "Guard";
+    }
+    return "Desconhecida";
+}
+
+// Tests whose outcome must hold on every route. Each route runs as a test of its own, on a fresh
+// host database, because some of them change or drop tables.
+class ErroPorEntradaTest : public ErroTest, public ::testing::WithParamInterface<Entrada> {
+protected:
+    // Hands the raw message over by the route under test. The guard lets no exception out: a
+    // failure while the error is handled shows up in ui->mensagens instead.
+    void entrega(const QString& bruta) const
+    {
+        switch (GetParam()) {
+        case Entrada::Translate:
+            F_Erro->Translate(Erro(bruta));
+            break;
+        case Entrada::TranslateMensagem:
+            F_Erro->TranslateMensagem(bruta);
+            break;
+        case Entrada::Guard:
+            rot::ui::guard([&] { throw Erro(bruta); });
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entradas, ErroPorEntradaTest,
+                         ::testing::Values(Entrada::Translate, Entrada::TranslateMensagem, Entrada::Guard),
+                         nomeDaEntrada);
+
+TEST_P(ErroPorEntradaTest, MostraATraducaoEGuardaAMensagemTecnica)
+{
+    traducao(QStringLiteral("ORA-00001"), QStringLiteral("Registro duplicado."));
     struct Caso {
         const char* bruta;
         const char* exibida;
@@ -63,19 +113,21 @@
         // The record of dialogs grows with each run; without clearing it, the second round would
         // compare two titles with one.
         ui->dialogosExecutados.clear();
-        F_Erro->Translate(Erro(QString::fromUtf8(c.bruta)));
+        entrega(QString::fromUtf8(c.bruta));
         EXPECT_EQ(F_Erro->Memo1->toPlainText(), QString::fromUtf8(c.exibida));
         // The technical text stays raw even when the memo shows a translation.
         EXPECT_EQ(F_Erro->sMensagemTecnica, QString::fromUtf8(c.bruta));
         EXPECT_EQ(ui->dialogosExecutados, QStringList{QStringLiteral("Mensagem")});
-    }
-}
-
-TEST_F(ErroTest, CopiaAsCincoLinhas)
-{
-    host->exec(QStringLiteral("INSERT INTO VORKA.MENSAGEM_ERRO VALUES (1, 'ORA-01400', 'Campo obrigatório.')"));
-    F_Erro->Translate(Erro(QStringLiteral("ORA-01400: cannot insert NULL")));
-    // The copy takes no arguments and works from what Translate left in the form, so Translate
+        // The dialog is all the user sees: no plain box beside it, on the guarded route either.
+        EXPECT_TRUE(ui->mensagens.isEmpty());
+    }
+}
+
+TEST_P(ErroPorEntradaTest, CopiaAsCincoLinhas)
+{
+    traducao(QStringLiteral("ORA-01400"), QStringLiteral("Campo obrigatório."));
+    entrega(QStringLiteral("ORA-01400: cannot insert NULL"));
+    // The copy takes no arguments and works from what the error left in the form, so the error
     // must come first.
     F_Erro->Copiarinformaestcnicas1Click();
     // Five lines: a heading, the shown text, an empty line, the second heading and the raw text,
@@ -84,19 +136,19 @@
                                             "****** Mensagem Técnica ******\nORA-01400: cannot insert NULL"));
 }
 
-TEST_F(ErroTest, TraducaoQueFalhaMostraAMensagemBruta)
+TEST_P(ErroPorEntradaTest, TraducaoQueFalhaMostraAMensagemBruta)
 {
     // The translation table is gone: the host function itself fails.
     host->exec(QStringLiteral("DROP TABLE VORKA.MENSAGEM_ERRO"));
     // A failure while looking up the translation must not escape or hide the original error, which
-    // is the one the user needs.
-    EXPECT_NO_THROW(F_Erro->Translate(Erro(QStringLiteral("ORA-03113: end-of-file on communication channel"))));
+    // is the one the user needs. The guard never throws, so there the checks below decide.
+    EXPECT_NO_THROW(entrega(QStringLiteral("ORA-03113: end-of-file on communication channel")));
     EXPECT_EQ(F_Erro->Memo1->toPlainText(), QStringLiteral("ORA-03113: end-of-file on communication channel"));
     // Exactly one dialog: the failed lookup does not open a second one.
     EXPECT_EQ(ui->dialogosExecutados.size(), 1);
 }
 
-TEST_F(ErroTest, ContabilComLinhasMostraAListaEEsvaziaATabela)
+TEST_P(ErroPorEntradaTest, ContabilComLinhasMostraAListaEEsvaziaATabela)
 {
     pendencia(QStringLiteral("K1"), QStringLiteral("Conta sem contrapartida"));
     // 300 characters, longer than the list keeps; the hook below expects 250 of them.
@@ -118,7 +170,7 @@
         }
         return int(QDialog::Accepted);
     };
-    F_Erro->Translate(Erro(QStringLiteral("ORA-20001: CTB_ONLINE inconsistência")));
+    entrega(QStringLiteral("ORA-20001: CTB_ONLINE inconsistência"));
     EXPECT_EQ(ui->dialogosExecutados, QStringList{QStringLiteral("Inconsistências Contábeis")});
     EXPECT_EQ(linhas, 2);
     EXPECT_EQ(rodape, QStringLiteral("Total:2"));
@@ -128,24 +180,33 @@
     EXPECT_TRUE(F_Erro->sMensagemTecnica.isEmpty()); // the raw message is not shown in this path
 }
 
-TEST_F(ErroTest, ContabilSemLinhasNaoMostraNada)
+TEST_P(ErroPorEntradaTest, ContabilSemLinhasNaoMostraNada)
 {
     // The marker alone selects the path; no ORA code is needed. With no pending rows both blocks
     // still run, but there is nothing to list, so no dialog opens.
-    F_Erro->Translate(Erro(QStringLiteral("CTB_ONLINE")));
+    entrega(QStringLiteral("CTB_ONLINE"));
     EXPECT_TRUE(ui->dialogosExecutados.isEmpty());
+    // A block that failed under the guard would leave its box here.
+    EXPECT_TRUE(ui->mensagens.isEmpty());
     EXPECT_TRUE(host->sessao().rastro.contains(QStringLiteral("GRAVA_INCONSISTENCIA")));
     EXPECT_TRUE(host->sessao().rastro.contains(QStringLiteral("ZERA_INCONSISTENCIA")));
 }
 
-TEST_F(ErroTest, FalhaNaListaAindaEsvaziaATabela)
+TEST_P(ErroPorEntradaTest, FalhaNaListaAindaEsvaziaATabela)
 {
     pendencia(QStringLiteral("K1"), QStringLiteral("x"));
     // Throws from inside the open list, after the rows have been recorded.
     ui->aoExecutar = [](QDialog*) -> int { throw Erro(QStringLiteral("falha na lista")); };
-    // The error still reaches the caller of Translate, but only after the table is emptied and the
-    // dialog released, as the next two checks show.
-    EXPECT_THROW(F_Erro->Translate(Erro(QStringLiteral("CTB_ONLINE"))), Erro);
+    // The routes part here: a direct caller gets the list's error, while the guard has no caller to
+    // give it to and shows it in a box. Either way the table is emptied and the dialog released,
+    // as the last two checks show.
+    if (GetParam() == Entrada::Guard) {
+        entrega(QStringLiteral("CTB_ONLINE"));
+        EXPECT_EQ(ui->textos(), QStringList{QStringLiteral("falha na lista")});
+    } else {
+        EXPECT_THROW(entrega(QStringLiteral("CTB_ONLINE")), Erro);
+        EXPECT_TRUE(ui->mensagens.isEmpty());
+    }
     EXPECT_EQ(contaInconsistencias(), 0);
     EXPECT_TRUE(F_ProcessarContabilizacaoInconsistencia.isNull()); // released
 }
@@ -178,6 +239,45 @@
     rot::ui::guard([] { throw Erro(QStringLiteral("CTB_ONLINE")); });
     EXPECT_EQ(ui->textos(), QStringList{QStringLiteral("falha na lista")});
     EXPECT_EQ(contaInconsistencias(), 0);
+}
+
+TEST_P(ErroPorEntradaTest, ErroComumDepoisDoContabilVoltaAoDialogo)
+{
+    traducao(QStringLiteral("ORA-00001"), QStringLiteral("Registro duplicado."));
+    pendencia(QStringLiteral("K1"), QStringLiteral("Conta sem contrapartida"));
+    // No hook: the list is closed without being accepted.
+    entrega(QStringLiteral("CTB_ONLINE"));
+    EXPECT_EQ(ui->dialogosExecutados, QStringList{QStringLiteral("Inconsistências Contábeis")});
+    EXPECT_EQ(contaInconsistencias(), 0);
+    // The window is shared between errors, so the accounting one must leave nothing that diverts
+    // the next.
+    entrega(QStringLiteral("ORA-00001: unique constraint violated"));
+    EXPECT_EQ(ui->dialogosExecutados,
+              (QStringList{QStringLiteral("Inconsistências Contábeis"), QStringLiteral("Mensagem")}));
+    EXPECT_EQ(F_Erro->Memo1->toPlainText(), QStringLiteral("Registro duplicado."));
+    EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("ORA-00001: unique constraint violated"));
+}
+
+TEST_P(ErroPorEntradaTest, CopiaSegueOUltimoErro)
+{
+    // Only the first error has a stored translation, so a leftover of it would be easy to tell.
+    traducao(QStringLiteral("ORA-01400"), QStringLiteral("Campo obrigatório."));
+    entrega(QStringLiteral("ORA-01400: cannot insert NULL"));
+    entrega(QStringLiteral("Falha sem tradução"));
+    F_Erro->Copiarinformaestcnicas1Click();
+    EXPECT_EQ(ui->clipboard, QStringLiteral("****** Mensagem Exibida ******\nFalha sem tradução\n\n"
+                                            "****** Mensagem Técnica ******\nFalha sem tradução"));
+}
+
+TEST_F(ErroTest, AbortoSilenciosoNaoMostraNada)
+{
+    // A pending row is there to be recorded, should the abort take the accounting path by mistake.
+    pendencia(QStringLiteral("K1"), QStringLiteral("x"));
+    rot::ui::guard([] { Abort(); });
+    EXPECT_TRUE(ui->dialogosExecutados.isEmpty());
+    EXPECT_TRUE(ui->mensagens.isEmpty());
+    EXPECT_TRUE(F_Erro->sMensagemTecnica.isEmpty());
+    EXPECT_FALSE(host->sessao().rastro.contains(QStringLiteral("GRAVA_INCONSISTENCIA")));
 }
 
 TEST_F(ErroTest, EnterFechaODialogo)
